Texts on the red-packet pages can still leave the space they have. When the amount beside a name or date leaves very little room, the first character and "..." are drawn at full size and run into it. The balance note is always written at 30 px, so on a narrow page it runs off both sides. A text in a cramped row should get smaller so that it stops before its neighbour, or be left out once it would be unreadably small. The note should shrink to stay inside the screen margins, down to the smallest readable size. Texts that fit must look exactly as they do now.

`drawLeftBefore` turns the distance between `left` and `limit`, less `kGap`, into a whole-pixel `room`, has `draw::fitTextToWidth` shorten the text to it, and draws the result at `left` in the font it was given. The weak point is what `fitTextToWidth` does when nothing fits. By its contract it returns the first character and "..." rather than the dots alone, so the returned text can be wider than `room`. Clamping a negative distance to 0 avoids a negative width, but it leads straight into that case. Nothing afterwards checks the width, so the text is drawn over whatever starts at `limit`. The function promises that a long name never runs into the amount beside it, and in this case the promise fails.

`drawBalanceNote` has a similar gap. It measures its two texts at 30 px, centres them as one run around `width / 2.0f` and draws them, without ever comparing the sum of the widths with `width`. If the run is wider than the page, the first text starts at a negative x and the second ends past the right edge by the same amount.

Both cases need the same answer, namely the share of its size at which a line of a measured width fits a given room. I want one small calculation for that: 1 when the line fits, otherwise room divided by width, with a negative room counted as 0. The comparison has to use the clamped room. A font from an empty slot probably measures as width 0, and with a negative room an unclamped comparison would then go on to divide zero by zero. The faces are unhinted and their advances scale linearly with the em size, so scaling the font by that share should bring the width down in proportion.

`draw::shrinkToFit` already shrinks one text, but it does not suit either place well. The note is two separately measured texts, each with its own padding, so measuring them joined into one string would probably come out too narrow. For the row text I need to know that even the smallest allowed size is too wide, and `shrinkToFit` returns a font stopped at its floor without saying so. I do reuse `draw::kShrinkFloor`, which is 0.6, so that "too small to read" means the same here as it does for amounts.

For the row text I compare the width with `limit - left` and not with `room`. The 20 px gap is there for looks, and a shortened text that uses up part of it still touches nothing. This also protects the rows that work today. A text that `fitTextToWidth` accepted is within `room` apart from rounding, so it stays well clear of the larger distance, and its share is exactly 1. Shrinking against `room` could change a text's size by a hair whenever the two measurements differ by a fraction of a pixel.

Take `left` 25, `limit` 100 and a first character with dots that measures 90 px in a 37 px font. `room` is 55, so the text is drawn at full size today and ends at 115, which is 15 px inside the amount. With the new rule the distance is 75, the share is 75 / 90, and the text is drawn at about 30.8 px and ends at 100. With `limit` 70 the distance is 45 and the share is 0.5, which is below 0.6, so the text is not drawn. Leaving it out is the better loss, because two texts on top of each other make the amount unreadable as well.

For the note, the room is `width` less `kScreenMargin` on each side, the distance that the centred lines of these pages already keep. With texts of 300 and 120 px and a width of 400, the run goes from -10 to 410 today. With the margins the room is 340, the share is 340 / 420, the font is about 24.3 px, and the run goes from 30 to 370. The note is a fixed statement and not a name beside an amount, so it is always drawn. Its share stops at 0.6, and on a page too narrow even for that, the run passes the margins evenly on both sides.

The widths must be measured again in the font that is really used, otherwise the second text would not start where the first ends. When the share is 1, the em size is multiplied by 1, the widths are the same and the two x positions come from the same arithmetic, so a page of width 1080 keeps its pixels. The comment with the worked positions refers to `w1` and `w2`, so it has to follow the new names.

A test should pin down that a row with enough room and a note at width 1080 give identical pictures before and after. It should also check that a cramped row paints nothing from `limit` onwards, that a row below the floor paints nothing at all, and that a note on a width of 400 stays within the margins. The exact glyph widths depend on the face, so such checks should derive their limits from `anchoredWidth` and not from fixed numbers.

@@ -12,6 +12,8 @@
 
 const QString kBalanceStored = QStringLiteral("收到的红包已存入余额");
 const QString kBalanceUse = QStringLiteral("余额使用");
+// The note's size in pixels wherever the page is wide enough for it.
+constexpr qreal kBalanceSize = 30;
 
 // Drawing, measuring and fitting all take their alignments from here. Left maps to Near, Centre to
 // Center and Right to Far. Line::Top maps to Near vertically, and Middle to Center.
@@ -23,6 +25,34 @@
                                                   : draw::StringAlignment::Far;
     format.lineAlignment = line == Line::Top ? draw::StringAlignment::Near : draw::StringAlignment::Center;
     return format;
+}
+
+// The share of its size at which a line `width` wide takes no more than `room`: 1 when it fits
+// as it is, 0 when there is no room at all. A negative room counts as 0.
+qreal shareThatFits(float width, float room)
+{
+    const float usable = std::max(0.0f, room);
+    return width <= usable ? 1.0 : static_cast<qreal>(usable) / width;
+}
+
+// `font` at `share` of its size.
+draw::Font resized(draw::Font font, qreal share)
+{
+    font.emSize *= share;
+    return font;
+}
+
+// The widths of the balance note's two texts in one font.
+struct NoteWidths {
+    float stored = 0;
+    float use = 0;
+
+    float total() const { return stored + use; }
+};
+
+NoteWidths measureNote(const draw::Font& font)
+{
+    return {anchoredWidth(kBalanceStored, font), anchoredWidth(kBalanceUse, font)};
 }
 
 } // namespace
@@ -62,7 +92,14 @@
     // closer than the gap would give a negative width, so it is clamped to 0.
     const int room = std::max(0, draw::truncatePixel(limit - kGap - left));
     const QString fitted = draw::fitTextToWidth(text, font, anchorFormat(Anchor::Left, Line::Middle), room);
-    drawAnchored(graphics, fitted, font, colour, left, y, Anchor::Left);
+    // fitTextToWidth keeps the first character and "..." even when they are wider than the room.
+    // They may use up the gap but not pass `limit`, so they are made smaller to end there. Where
+    // that would take them below the readable size, nothing is drawn and the text at `limit`
+    // stays legible.
+    const qreal share = shareThatFits(anchoredWidth(fitted, font), limit - left);
+    if (share < draw::kShrinkFloor)
+        return;
+    drawAnchored(graphics, fitted, resized(font, share), colour, left, y, Anchor::Left);
 }
 
 void drawSeparator(draw::Graphics& graphics, float x1, float x2, float y)
@@ -72,15 +109,22 @@
 
 void drawBalanceNote(draw::Graphics& graphics, const resources::FontTable& fonts, int width, float y)
 {
-    const draw::Font font = pageFont(fonts, 30);
-    const float w1 = anchoredWidth(kBalanceStored, font);
-    const float w2 = anchoredWidth(kBalanceUse, font);
-    // The two texts are centred as one run. With width 1080, w1 300 and w2 120, the first starts
+    const draw::Font full = pageFont(fonts, kBalanceSize);
+    // The run stays between the screen's margins. With texts of 300 and 120 px, a width of 400
+    // leaves 340 px, so the run is drawn at 340 / 420 of its size. It stops shrinking at
+    // kShrinkFloor and passes the margins evenly on a page too narrow even for that.
+    const float room = static_cast<float>(width - 2 * kScreenMargin);
+    const qreal share = std::max(draw::kShrinkFloor, shareThatFits(measureNote(full).total(), room));
+    const draw::Font font = resized(full, share);
+    const NoteWidths widths = measureNote(font);
+    // The two texts are centred as one run. With width 1080, stored 300 and use 120, the first starts
     // at 540 - 210 = 330. The second starts at 540 + 210 - 120 = 630, which is exactly where the
     // first ends.
     const float half = width / 2.0f;
-    drawAnchored(graphics, kBalanceStored, font, rgb(0x000000), half - (w1 + w2) / 2, y, Anchor::Left);
-    drawAnchored(graphics, kBalanceUse, font, rgb(0xD13D4B), half + (w1 + w2) / 2 - w2, y, Anchor::Left);
+    const float storedLeft = half - widths.total() / 2;
+    const float useLeft = half + widths.total() / 2 - widths.use;
+    drawAnchored(graphics, kBalanceStored, font, rgb(0x000000), storedLeft, y, Anchor::Left);
+    drawAnchored(graphics, kBalanceUse, font, rgb(0xD13D4B), useLeft, y, Anchor::Left);
 }
 
 } // namespace kelvora::pages::packet
